For about a second after a menu or result screen opens, its tap buttons ignore the pointer but are drawn just like working ones, so a quick tap seems to be lost. A button that is not yet ready should look that way: faint when it appears, then brightening steadily to its normal look as it becomes usable. When buttons start to respond must stay the same.

Every tap button starts timer 5 in `BotonTap::on_spawn`, and `control_tiempo` stays 0 until that timer fires one second later. The delay is deliberate, because it stops a release left over from the previous scene from triggering a button. The problem is that `on_draw` knows nothing about it: it calls `draw_self` and `dibujar_texto` with whatever `alpha` holds. A button with its whole wait ahead and one that is ready therefore look the same, and a player who taps early gets no hint why nothing happens.

The timer already contains what the picture needs. `timer[5]` counts frames down and reads 0 once it has run out, so its share of the full delay says how much of the wait is left. I map that share linearly to an opacity, from 0.4 when the button appears up to 1 when the timer reaches 0. I prefer a gradual fade to a fixed dim level, since a sudden jump could be mistaken for the dimming a button shows while it is held. Starting at 0.4 rather than 0 keeps the button recognisable from its first frame. The length of the delay becomes a named constant, so the timer and the fade cannot drift apart, and its value stays at one second.

The fade belongs in `on_draw`, not in the per-frame update. The entity's `alpha` already carries the held dimming, and the update probably assigns it afresh on each step, so a second writer there would get in its way. In `on_draw` I multiply `alpha` by the opacity, draw the picture and the label, and then restore the saved value. Whatever reads `alpha` between frames still finds what it finds today. The label should fade together with the picture, provided `dibujar_texto` takes its opacity from `alpha`; that still has to be checked, including for the play button, which has its own version of that function.

With the full second left, a button whose `alpha` is 1 is drawn at 1 today and will be drawn at 0.4. With half a second left the factor is 1 - 0.6 * 0.5, so it will be drawn at 0.7. Once the timer has run out the factor is exactly 1: a resting button is drawn at 1, and one with `alpha` at 0.5 is still drawn at 0.5. While the runtime is held for a pause, it draws but runs no timers, so a half-faded button keeps its current opacity and goes on brightening afterwards.

A test can draw a freshly spawned button through a recording `Draw` and expect 0.4 for the sprite, then run frames until timer 5 has fired and expect 1. It should also check that the entity's `alpha` is still 1 after the first draw, which pins down the restore. Any reference screenshot taken within the first second of a scene with these buttons would show the fainter look, so it is worth checking whether one exists.

@@ -26,6 +26,19 @@
 const EstiloBoton kRepetir{"spr_boton_repetir", 0.005, 0.95, false, "Repeat", Font::f20, 0, -100, 800};
 const EstiloBoton kNextLevel{"spr_boton_next_level", 0.005, 0.95, false, "Next Level", Font::f20, 0, -100, 800};
 
+// How long a new button ignores the pointer, in seconds.
+const double kSegundosArmado = 1;
+// How opaque a button is drawn when it has just appeared; it brightens from here to 1 while it
+// arms. Above 0, so that the player sees at once which buttons the screen has.
+const double kOpacidadInicial = 0.4;
+
+// The opacity of a button with `quedan` frames of its arming delay left: kOpacidadInicial with the
+// whole delay ahead, 1 when none is left.
+double opacidad_armado(int quedan) {
+  const double falta = quedan / (kSegundosArmado * FRAME_RATE);
+  return 1 - (1 - kOpacidadInicial) * falta;
+}
+
 const std::string& tienda(Game& g, const std::string& ios, const std::string& otro) {
   return g.device().os == Os::ios ? ios : otro;
 }
@@ -40,8 +53,9 @@
   sprite = rt().sprite(estilo_.sprite);
   image_speed = 0;
   // Timer 5 is the arming delay: control_tiempo stays 0 until it fires, so a release just after
-  // the scene opens does not trigger the button.
-  set_timer(5, 1 * FRAME_RATE);
+  // the scene opens does not trigger the button. on_draw reads the same timer to fade the button
+  // in, so the player can see when it is ready.
+  set_timer(5, kSegundosArmado * FRAME_RATE);
 }
 
 void BotonTap::on_timer(int k) {
@@ -67,8 +81,13 @@
 }
 
 void BotonTap::on_draw() {
+  // The fade is for the drawing only: alpha also carries the dimming of a held button, so it gets
+  // its own value back afterwards.
+  const double alpha_propia = alpha;
+  alpha *= opacidad_armado(timer[5]);
   draw_self();
   dibujar_texto();
+  alpha = alpha_propia;
 }
 
 void BotonTap::dibujar_texto() {
